When a scanner keeps its blocks after a run, it may have to enlarge one of them during a later run. If memory runs out at that point, the old block is lost: flex overwrites its only pointer with the null result, and the new run's scope does not know the block, so it leaks. Such a block should be reclaimed when the scope in force at the failed reallocation ends. The failure itself must look the same to flex, a block that already belongs to a scope must stay with it, and scanners run outside any scope must behave as they do today.

Each block carries a link in its header, and the scope that is innermost at allocation time puts that link into its own list. The scope's destructor frees whatever is still in the list. This covers the fatal paths on which flex forgets a pointer, provided that the forgotten block is in some list.

Disown breaks that condition on purpose. It empties the list and sets both pointers of every link to null, so that a scanner which read its text without a fault can keep its buffer and stacks. Both the parse driver and the quoting code call Disown when KeepBlocks agrees, so disowned blocks are a normal state and probably a common one.

The trouble starts when such a block has to grow in a later run. ScannerRealloc asks for a new block and, when pNew is null, returns null without touching the old one. The comment there says that the scope reclaims the old block when flex drops the pointer. That is true for a block in a list and false for a disowned one, because no list holds it. flex assigns the result of the reallocation over its only pointer and then reports the fatal condition, so nobody can free the old block any more.

Here is an example on a 64-bit build. A kept start-condition stack has cbCapacity 100 and null links. In the next run flex asks for 200 bytes. cbGrown is 150, so 200 bytes are requested, and the allocator refuses. Under the present lines ScannerRealloc returns null, the new scope's list never sees the old block, and its 100 bytes plus the 32-byte header stay allocated for the life of the process. With the new lines the old block enters the list of the innermost scope before null is returned, and the destructor of that scope frees it.

The same request on a block that was allocated inside the current scope already works. Its pPrev is not null, the list holds it, and the destructor frees it after the failure. That must not change, and the same goes for a block in the list of an outer scope. The new helper, Adopt, therefore returns at once when link.pPrev is set. Linking a block a second time would corrupt both lists, so I want this check inside the helper and not left to its callers.

I considered freeing the old block directly in ScannerRealloc when the allocation fails. That would also stop the leak, but it breaks the rule of realloc that a failure leaves the old block valid. The present comment promises that, and I prefer to keep it: the contents stay readable until the scope ends. Handing the block to the scope also treats it exactly as blocks of the current run are already treated.

Another option is to link every kept block into the new scope when the next run begins. The scope would then need to know which blocks the scanner holds, and it has no way to find out. It would also reclaim blocks that the scanner still uses after a fault. Acting only at the failed reallocation avoids both problems, because that is the point at which flex gives up the pointer.

There is one obstacle. The scope's m_head is private, and among the allocation functions only ScannerAllocInScope is a friend. ScannerRealloc cannot reach the list through t_pInnermost, and I do not want to touch the class declaration for this. So I keep a second thread-local pointer, t_pBlocks, which points to the list head of the innermost scope. The constructor sets it beside t_pInnermost, and the destructor restores it from m_pOuter, or to null when there is no outer scope. Both are members and may take the address of m_head.

Now two places put a block into a list, the allocation and the failed reallocation, so the pointer work should exist once. ScannerAllocInScope sets the new link to null and calls Adopt, which inserts it behind the head just as the inline code does now. If no scope is in force, t_pBlocks is null and the block remains loose, which is also what happens today.

Leaving a list deserves the same treatment. At present Unlink repairs the neighbours but leaves the block's own pointers as they were, which is harmless only because ScannerFree deletes the block next. Disown carries its own loop that does clear them. If Unlink also sets the link to null, Disown becomes repeated calls of Unlink on the first entry. For a list of two blocks the first call makes the head point to the second block, and the second call leaves both pointers of m_head at m_head itself. The separate assignment to m_head.pPrev is then unnecessary. A link with a null pPrev means a loose block everywhere, and the comment on BlockHeader should say so, since its present wording ties a block to the scope of its allocation.

The destructor computes the header from a link and then the caller's part from the header, all by hand. I move the two conversions into HeaderOfLink and BlockOf, so that the offset arithmetic sits beside the existing HeaderOf. The loop still passes each block to ScannerFree, which unlinks it, so the loop ends as it does today.

What a caller can notice is small. After a failed growth under a scope, a formerly disowned block lives only until that scope ends. Code that called ScannerRealloc directly, got null and went on holding the old pointer beyond the scope would have a dangling pointer. flex does not do that, and blocks allocated within a scope already follow this rule, but it still has to be checked that no other direct caller relies on it. Freeing the old block earlier with ScannerFree remains safe, because Unlink takes it out of the list first. Outside any scope a failed reallocation still leaves the block to its holder.

The failure itself stays the same for flex: the same single request is made, and null is returned. I considered retrying with exactly cb bytes when the geometric size is refused, but that changes when a scanner runs out of memory, which is a different question. Nothing in Adopt allocates or throws, so ScannerRealloc can remain noexcept.

A test should allocate a block in one scope, disown it, open a second scope, make the allocator refuse the next request and call ScannerRealloc with a larger size. It should expect null, find the old contents intact inside the scope, and find no live block after the scope ends. A second case should call ScannerFree on the old block before the scope ends and expect exactly one deallocation. A third should fail the growth of an outer scope's block under an inner scope and check that the block survives the inner scope and goes with the outer one.

@@ -24,7 +24,9 @@
 namespace {
 
 // Every block starts with this header: its usable size and its place in
-// the list of the scope that was innermost when it was allocated.
+// the list of the scope that reclaims it. A block that no scope reclaims
+// is loose, with both pointers of its link null: it was allocated outside
+// any scope, or its scope has disowned it.
 struct BlockHeader {
     size_t cbCapacity;
     ScannerMemoryScope::Link link;
@@ -33,17 +35,49 @@
 constexpr size_t kHeaderSize = (sizeof(BlockHeader) + 15) / 16 * 16;
 
 thread_local ScannerMemoryScope* t_pInnermost = nullptr;
+// The head of the innermost scope's block list, null outside any scope.
+// The scope's constructor and destructor keep it in step with t_pInnermost.
+thread_local ScannerMemoryScope::Link* t_pBlocks = nullptr;
 
 BlockHeader* HeaderOf(void* pBlock)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(pBlock) - kHeaderSize);
 }
 
-void Unlink(BlockHeader* header)
+// The caller's part of a block; HeaderOf is the way back.
+void* BlockOf(BlockHeader* header)
 {
-    if (!header->link.pPrev) return;
-    header->link.pPrev->pNext = header->link.pNext;
-    header->link.pNext->pPrev = header->link.pPrev;
+    return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// The header of the block that a scope's list holds by this link.
+BlockHeader* HeaderOfLink(ScannerMemoryScope::Link* pLink)
+{
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(pLink) - offsetof(BlockHeader, link));
+}
+
+// Puts a loose block into the innermost scope's list. A block that a scope
+// already reclaims stays with that scope, and outside any scope a loose
+// block stays loose.
+void Adopt(ScannerMemoryScope::Link& link)
+{
+    ScannerMemoryScope::Link* head = t_pBlocks;
+    if (!head || link.pPrev) return;
+    link.pPrev = head;
+    link.pNext = head->pNext;
+    head->pNext->pPrev = &link;
+    head->pNext = &link;
+}
+
+// Takes a block out of its scope's list, if it is in one, and leaves it
+// loose.
+void Unlink(ScannerMemoryScope::Link& link)
+{
+    if (!link.pPrev) return;
+    link.pPrev->pNext = link.pNext;
+    link.pNext->pPrev = link.pPrev;
+    link.pPrev = nullptr;
+    link.pNext = nullptr;
 }
 
 }  // namespace
@@ -56,16 +90,9 @@
     if (!raw) return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(raw);
     header->cbCapacity = cbCapacity;
-    header->link.pPrev = nullptr;
-    header->link.pNext = nullptr;
-    if (ScannerMemoryScope* scope = t_pInnermost) {
-        ScannerMemoryScope::Link* head = &scope->m_head;
-        header->link.pPrev = head;
-        header->link.pNext = head->pNext;
-        head->pNext->pPrev = &header->link;
-        head->pNext = &header->link;
-    }
-    return static_cast<char*>(raw) + kHeaderSize;
+    header->link = {nullptr, nullptr};
+    Adopt(header->link);
+    return BlockOf(header);
 }
 
 void* ScannerAlloc(size_t cb) noexcept
@@ -80,9 +107,14 @@
     if (cb <= header->cbCapacity) return pBlock;
     const size_t cbGrown = header->cbCapacity + header->cbCapacity / 2;
     void* pNew = ScannerAllocInScope(cb > cbGrown ? cb : cbGrown);
-    // As with realloc, a failure leaves the old block alone; the scope
-    // reclaims it when flex drops the pointer.
-    if (!pNew) return nullptr;
+    if (!pNew) {
+        // As with realloc, a failure leaves the old block valid, but flex
+        // drops the pointer to it. A scope that holds the block reclaims
+        // it; a loose one, kept by its scanner from an earlier run, is
+        // handed to the innermost scope, or nobody would free it.
+        Adopt(header->link);
+        return nullptr;
+    }
     std::memcpy(pNew, pBlock, header->cbCapacity);
     ScannerFree(pBlock);
     return pNew;
@@ -92,7 +124,7 @@
 {
     if (!pBlock) return;
     BlockHeader* header = HeaderOf(pBlock);
-    Unlink(header);
+    Unlink(header->link);
     ::operator delete(static_cast<void*>(header));
 }
 
@@ -101,6 +133,7 @@
     RaiseScannerBufferSize(cchText);
     m_cbBuffer = static_cast<int>(2 * cchText + 10);
     t_pInnermost = this;
+    t_pBlocks = &m_head;
 }
 
 int ScannerBufferSizeInForce()
@@ -112,22 +145,17 @@
 ScannerMemoryScope::~ScannerMemoryScope()
 {
     while (m_head.pNext != &m_head) {
-        char* pLink = reinterpret_cast<char*>(m_head.pNext);
-        BlockHeader* header = reinterpret_cast<BlockHeader*>(pLink - offsetof(BlockHeader, link));
-        ScannerFree(reinterpret_cast<char*>(header) + kHeaderSize);
+        ScannerFree(BlockOf(HeaderOfLink(m_head.pNext)));
     }
     t_pInnermost = m_pOuter;
+    t_pBlocks = m_pOuter ? &m_pOuter->m_head : nullptr;
 }
 
 void ScannerMemoryScope::Disown() noexcept
 {
     while (m_head.pNext != &m_head) {
-        Link* pLink = m_head.pNext;
-        m_head.pNext = pLink->pNext;
-        pLink->pPrev = nullptr;
-        pLink->pNext = nullptr;
+        Unlink(*m_head.pNext);
     }
-    m_head.pPrev = &m_head;
 }
 
 int ThrowScannerError(const char* pszMessage)
